The window tests work in a scratch directory that is gone as soon as a test ends. When one of them fails, the screenshots, the script and the program's output disappear with it, so nobody can look at the picture that was judged wrong. Let whoever runs the tests set HORDE_TEST_KEEP_DIR to a directory, and have a failed test leave its files there under its own name, together with the command line it ran. Leftovers of an earlier failure of the same test must not mix in. The game's data directory need not be kept.

These tests judge pictures, and a picture check is hard to diagnose from its message alone. The header comment says that the screenshots must be real pictures of the game, so the first thing I want after a failure is the picture itself. The fixture holds everything in its `dir` member, a `test_support::TempDir`. That class removes its directory in its destructor, whether the test passed or failed. By the time I read the failure, any path in its message points at nothing.

The same is true of the program's output. `Horde` redirects stderr to `stderr.txt` and stdout to `stdout.txt`, both in the scratch directory. It returns only the exit code and the stderr text, so a failing check can print `r.log`, but the content of stdout is lost. The command line exists only in the local `cmd`, and nothing records it. After a failure I would have to piece together the prefix, the seed and the arguments from the source.

I could change `TempDir` so that it keeps its directory on failure. However, that class is a shared helper whose documented purpose is to clean up after itself, and other tests probably depend on that. The need here belongs to tests whose result is something to look at. The fixture is therefore the right place, and `TearDown` is the right moment: googletest calls it after the test body, also when an `ASSERT_` has ended the body early, and before the fixture's members are destroyed. The files still exist at that point.

Keeping files has to be something one asks for. Filling a developer's disk or a build directory without being told to would be rude, so an environment variable, `HORDE_TEST_KEEP_DIR`, turns it on. A command-line flag would need the test program's `main`, which is outside this fixture. When a test fails and the variable is unset or empty, `TearDown` prints one line that names the variable, because that is exactly when somebody wants to know about it. A passing or skipped test returns at the `HasFailure()` check and prints nothing.

Take the test that asks for a window without a display, and suppose that it fails in a process with id 4242. Today its files sit in `horde-test-4242-WindowTest.AskedForAWindowWithoutADisplayFailsClearly` under the system's temporary directory, and they vanish when the fixture is destroyed. With `HORDE_TEST_KEEP_DIR=/tmp/kept`, the directory `/tmp/kept/WindowTest.AskedForAWindowWithoutADisplayFailsClearly` holds `command.txt`, `stderr.txt` and `stdout.txt` afterwards. The first of these shows the `env -u DISPLAY` prefix, `--seed 7`, and `--window --frames 1`. The process id is absent from the kept path on purpose, so that the place is the same on every run.

A stable path brings its own trap. If one run fails after writing two screenshots and the next run fails after writing only the first, plain overwriting would leave the old second picture beside the new first one. Somebody would then study a picture from the wrong run. `KeepFiles` therefore removes the target directory before it creates and fills it. What it removes is the subdirectory named after the suite and the test, not the directory that the variable names, so other files placed there are left alone.

Only regular files directly inside the scratch directory are copied. That covers the screenshots, `script.json`, both output files and the command. The `data` directory that `Horde` passes as `--data-dir` is the game's own storage, and it says little about why a frame looks wrong. Leaving it out also keeps the helper to a flat loop without recursive copying. If a failure ever turns on saved data, that decision can be revisited.

Copying can fail, for instance when the variable names a place that is not writable. That must not hide the failure that started it all. I let the helper use the throwing filesystem calls, and `TearDown` catches `fs::filesystem_error` and prints its `what()`. The test has already failed, so another googletest failure would add noise and no information. The path goes through `fs::absolute`, because a test runner may well start the binary in a directory other than the one I expect, and the printed location should be usable as it stands.

`command.txt` is written before `std::system` runs, so it is there whatever the program does. It is a record rather than a script to replay blindly: its paths point into the scratch directory, which no longer exists after the test. The seed, the options and the environment prefix are what matter for repeating the run by hand, and they are all in the string. The extra file sits beside the output files and outside `data`, so it should not affect the program.

The helper is a free function with a source and a target, which makes it testable without provoking a failure. The new test fills a `run` directory with `home.png`, `level.png` and a nested `data/save.json`, then keeps it and expects exactly the two pictures. Next it deletes `level.png`, rewrites `home.png` as `second` and keeps the directory again. Overwriting alone would leave both names in place, whereas clearing first leaves only `home.png` with the content `second`. The test also checks that the source file is still there, since the helper has to copy and not move.

That test needs neither the game nor a display, so it also runs where `xvfb-run` is not installed. The `TearDown` path itself I leave without a test, because exercising it would take a deliberately failing test in a nested run. Its logic is small: one check for failure, one for the variable, and one call. The header comment gains a short paragraph about the variable, since that is where somebody who opens this test after a failure looks first.

@@ -1,9 +1,16 @@
 // The game in its window, under a virtual X display: scripted screenshots of the home screen and of a
 // level in play must be real pictures of the game, and a headless run must refuse a screenshot.
+//
+// To look at what a failed test saw, set HORDE_TEST_KEEP_DIR to a directory: the test's screenshots, script,
+// command line and output are then kept there, in a subdirectory named after the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/platform/render/gl/PngTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -15,12 +22,27 @@
     std::string log;
 };
 
+namespace fs = std::filesystem;
+
+// Names the directory that receives the files of failed tests; unset or empty keeps nothing.
+const char kKeepDirVar[] = "HORDE_TEST_KEEP_DIR";
+
+// Copies the files directly inside `from` to `to`, leaving out subdirectories (the game's data). `to` is
+// emptied first, so that pictures of an earlier run do not pass for those of this one.
+void KeepFiles(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const auto& e : fs::directory_iterator(from))
+        if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename());
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     ProgramRun Horde(const std::string& prefix, const std::string& args) {
         std::string err = dir / "stderr.txt";
         std::string cmd = prefix + std::string(HORDE_BINARY) + " --seed 7 --data-dir " + (dir / "data") + " " + args + " 2>" +
                           err + " >" + (dir / "stdout.txt");
+        test_support::WriteBytes(dir / "command.txt", cmd + "\n");
         int status = std::system(cmd.c_str());
         return {WEXITSTATUS(status), test_support::ReadBytes(err)};
     }
@@ -32,6 +54,23 @@
     static bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
     // A portrait screen big enough for the window, 24-bit so GL gets an RGB visual.
     static std::string Xvfb() { return "xvfb-run -a -s '-screen 0 800x1400x24' "; }
+    // Runs while `dir` still exists. Trouble with keeping the files is only printed: the test has failed already.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* root = std::getenv(kKeepDirVar);
+        if (!root || !*root) {
+            std::cerr << "set " << kKeepDirVar << " to a directory to keep the files of a failed test\n";
+            return;
+        }
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        try {
+            fs::path to = fs::absolute(root) / (std::string(info->test_suite_name()) + "." + info->name());
+            KeepFiles(dir.Path(), to);
+            std::cerr << "files of the failed test are in " << to.string() << "\n";
+        } catch (const fs::filesystem_error& e) {
+            std::cerr << "cannot keep the files of the failed test: " << e.what() << "\n";
+        }
+    }
     test_support::TempDir dir;
 };
 
@@ -96,6 +135,25 @@
     EXPECT_NE(r.log.find("script step [1]: no window to take a screenshot of"), std::string::npos) << r.log;
 }
 
+TEST_F(WindowTest, KeptFilesAreThoseOfTheLatestRunOnly) {
+    using Names = std::vector<std::string>;
+    fs::path run = dir.Path() / "run", kept = dir.Path() / "kept" / "WindowTest.Example";
+    fs::create_directories(run / "data");
+    test_support::WriteBytes(run / "data" / "save.json", "{}");
+    test_support::WriteBytes(run / "home.png", "first");
+    test_support::WriteBytes(run / "level.png", "first");
+    KeepFiles(run, kept);
+    EXPECT_EQ(test_support::FilesStartingWith(kept, ""), (Names{"home.png", "level.png"}));
+
+    // The next run stops before the level: the old level picture must not stay behind.
+    fs::remove(run / "level.png");
+    test_support::WriteBytes(run / "home.png", "second");
+    KeepFiles(run, kept);
+    EXPECT_EQ(test_support::FilesStartingWith(kept, ""), (Names{"home.png"}));
+    EXPECT_EQ(test_support::ReadBytes(kept / "home.png"), "second");
+    EXPECT_TRUE(fs::exists(run / "home.png")) << "the files are to be copied, not moved";
+}
+
 TEST_F(WindowTest, AskedForAWindowWithoutADisplayFailsClearly) {
     ProgramRun r = Horde("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ", "--window --frames 1");
     EXPECT_EQ(r.code, 1);
